Readers that walk stored printer entries without building objects rely on the entry layouts from FindEntryLayout, but the entry tests never compare those layouts with what Store writes. A layout that drifts from its class would go unnoticed here. Please cover this for the plain entry, mode, code, font and option: each type id is the documented one, and its layout splits the stored bytes into exactly the expected fields. Include codes of the full 128 bytes, the switch combinations of an option, incomplete records, and ids that belong to no entry. Keep the existing checks.

The stored form of a printer entry is described twice in the program. Each class has a Store method and a stream constructor, and prn_entry.h also offers FindEntryLayout, which returns a list of TStoredField values for a type id. The second description serves readers that walk stored bytes without building objects, such as the bounded scan on opening a database. Two descriptions of the same bytes can drift apart, and a test is the natural place to hold them together.

The table test at the moment covers only the first description. Its loop stores an entry, loads it back, stores the loaded object into again and compares StreamBytes(again) with c.bytes. That proves Store and the stream constructor agree with the literal bytes. It says nothing about the layout, because neither the table nor the end of the loop consults it.

Take the case "Tray 1" with the code ESC followed by &l1H. Its stored form is 13 bytes: 06, six characters of name, 05 and five bytes of code. If the layout for idPrnCode listed just one String, the present lines would still pass, since they only compare those 13 bytes with themselves after a reload. A reader using that layout would stop after seven bytes and take the length byte 05 for the start of something else.

I therefore want a small walker in the test, SplitByLayout, which takes a type id and stored bytes and cuts the bytes up as the layout says. With the correct layout, the same case gives the two fields "Tray 1" and the escape code. With one String missing, six bytes are left over, the walker returns an empty vector and the comparison with the expected fields fails.

Comparing TStoredField lists with literals would be the shorter alternative. I decide against it, because it would only repeat the table from the header in another file, and a mistake shared by both copies would pass. Walking real output of Store ties the layout to the bytes that matter, and those are already pinned as literals in the cases.

Checking only that the walk ends at the last byte would also be too weak. The option case stores the value -12 and the flags 2 as F4 FF 00 01 after its name. A layout that put the two switches before the word would consume the same four bytes and end in the right place. Compared field by field, it gives F4, FF and then 00 01 instead of F4 FF, 00 and 01, so the difference shows. That is why each case gets its expected fields and not just a count.

The cases also gain the type id. The id is what a reader uses to look the layout up, so the check should start from what the object itself reports through ObjType. The loop compares the id of the loaded object with the expected one and then passes it on to the walker. An entry class that returned its neighbour's id would otherwise be caught only if the two layouts happened to differ.

The walker needs one convention for failure. Every stored entry begins with its name, even if that name is empty, so a successful split always has at least one field. An empty vector can therefore stand for an unknown id, for bytes that end too early and for bytes that are left over. This spares an optional, and a failing EXPECT_EQ still prints both lists in full.

The length byte deserves care. The test for cut names and codes ends with modes and fonts whose codes are 128 bytes long, and 128 is stored as the byte 80 in hexadecimal. Read through a signed char that is -128, which becomes an enormous size once converted to size_t. The walker casts to uint8_t first. I use the objects of that test for the check, because all the other codes in the table are only a few bytes long and would never reach the upper half of the byte.

For the font in that test the expected fields are the cut name, both cut codes and six zero bytes for the pitch. For the mode they are the name and its two codes. Both expectations take the strings from the members, whose code lengths the surrounding checks already pin to 128, so a failure here points at the stored form or the layout and not at the cutting.

The table has a single option case, with flags 2, so one switch is always 00 and the other always 01. A short test over the flags 0 to 3 looks at the two switch fields separately. With flags 1 the fields after the name are 30 00 for the value 48, then 01 and 00; with flags 3 both switches are 01. This shows that each switch has its own field and that the value before them is unaffected.

Incomplete records matter because they are exactly what a reader without objects must notice. A font "Elite" with two codes of two bytes each takes 18 bytes. Every shorter prefix, from nothing at all up to 17 bytes, must fail to split, and so must the record with one extra zero byte behind it. This test also keeps the walker honest: one that ignored a shortage or a remainder would make the table checks weaker than they look.

The header states that FindEntryLayout returns nullptr for an id that is not an entry. I pin this for idNotStored, idPrinter and idPrnEntryList. The last is the most interesting, since its number lies between those of the font and the option, so a lookup by range would wrongly accept it. For the five entry ids the test asks that a layout exists, that it carries the id it was asked for and that its first field is a String, namely the name. I leave ClassName alone, because its exact text is not stated in the documentation of the stored form.

Nothing outside this test has to change. The walker uses only string_view, string and vector, so vector is the one new include, and the comment at the top of the file should mention the new kind of check. The existing comparisons stay as they are, and the table keeps its byte literals, with the id and the fields placed behind them. No expectation relies on more than the documented stored form and the documented result of FindEntryLayout, so the checks should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * are stored to a memory stream, compared with literal bytes and rebuilt through their stream
  * constructors. Other tests pass them through GetData and SetData using the packed transfer
  * records, often filled with junk first so that unwritten bytes show. The remaining cases cover
- * cut names and codes, empty codes, exact pitch bytes and the text form of option values.
+ * cut names and codes, empty codes, exact pitch bytes and the text form of option values. Stored
+ * bytes are also split by the entry layouts alone, as a reader does that builds no objects.
  */
 #include "printers/prn_entry.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/objects/data_record.h"
 #include "printers/stream_testing.h"
@@ -31,6 +33,39 @@
 
 // 16.67 is finite and within range, so the optional holds a value and may be dereferenced.
 const Real48 kPitch1667 = *Real48::FromDouble(16.67);
+
+// Splits stored bytes into the fields that the layout of type lists, strings without their length
+// byte. The result is empty when type has no layout or when the bytes end early or are left over;
+// a whole entry always has at least its name.
+std::vector<std::string> SplitByLayout(uint16_t type, std::string_view bytes) {
+  const TEntryLayout* layout = FindEntryLayout(type);
+  if (layout == nullptr) return {};
+  std::vector<std::string> fields;
+  for (const TStoredField field : layout->Fields) {
+    size_t size = 0;
+    switch (field) {
+      case TStoredField::String:
+        if (bytes.empty()) return {};
+        size = static_cast<uint8_t>(bytes.front());
+        bytes.remove_prefix(1);
+        break;
+      case TStoredField::Word:
+        size = 2;
+        break;
+      case TStoredField::Switch:
+        size = 1;
+        break;
+      case TStoredField::Real:
+        size = 6;
+        break;
+    }
+    if (bytes.size() < size) return {};
+    fields.emplace_back(bytes.substr(0, size));
+    bytes.remove_prefix(size);
+  }
+  if (!bytes.empty()) return {};
+  return fields;
+}
 
 TEST(PrnEntry, StoresItsDocumentedFieldsAndLoadsThemBack) {
   const std::string pitch(kPitch1667.bytes.begin(), kPitch1667.bytes.end());
@@ -41,18 +76,26 @@
     // In the option case, -12 is 0xFFF4 and so stores as F4 FF; flags 2 gives Reposition 00 and
     // TabsRelative 01. The absent PropCode of the font is the single 00 before the pitch.
     std::string bytes;
+    uint16_t type;
+    // The same bytes field by field, as SplitByLayout returns them.
+    std::vector<std::string> fields;
   } cases[] = {
       {[] { return std::make_unique<TPrnEntry>("Name"); },
-       [](TStream& s) { return std::make_unique<TPrnEntry>(s); }, Hex("04") + "Name"},
+       [](TStream& s) { return std::make_unique<TPrnEntry>(s); }, Hex("04") + "Name",
+       idPrnEntry, {"Name"}},
       {[] { return std::make_unique<TPrnMode>("Bold", "\x1B" "E", "\x1B" "F"); },
        [](TStream& s) { return std::make_unique<TPrnMode>(s); },
-       Hex("04") + "Bold" + Hex("02 1B") + "E" + Hex("02 1B") + "F"},
+       Hex("04") + "Bold" + Hex("02 1B") + "E" + Hex("02 1B") + "F",
+       idPrnMode, {"Bold", "\x1B" "E", "\x1B" "F"}},
       {[] { return std::make_unique<TPrnCode>("Tray 1", "\x1B" "&l1H"); },
-       [](TStream& s) { return std::make_unique<TPrnCode>(s); }, Hex("06") + "Tray 1" + Hex("05 1B") + "&l1H"},
+       [](TStream& s) { return std::make_unique<TPrnCode>(s); }, Hex("06") + "Tray 1" + Hex("05 1B") + "&l1H",
+       idPrnCode, {"Tray 1", "\x1B" "&l1H"}},
       {[] { return std::make_unique<TPrnFont>("Elite", "\x1BM", "", kPitch1667); },
-       [](TStream& s) { return std::make_unique<TPrnFont>(s); }, Hex("05") + "Elite" + Hex("02 1B") + "M" + Hex("00") + pitch},
+       [](TStream& s) { return std::make_unique<TPrnFont>(s); }, Hex("05") + "Elite" + Hex("02 1B") + "M" + Hex("00") + pitch,
+       idPrnFont, {"Elite", "\x1BM", "", pitch}},
       {[] { return std::make_unique<TPrnOption>("Options", -12, 2); },
-       [](TStream& s) { return std::make_unique<TPrnOption>(s); }, Hex("07") + "Options" + Hex("F4 FF 00 01")},
+       [](TStream& s) { return std::make_unique<TPrnOption>(s); }, Hex("07") + "Options" + Hex("F4 FF 00 01"),
+       idPrnOption, {"Options", Hex("F4 FF"), Hex("00"), Hex("01")}},
   };
   for (const auto& c : cases) {
     const auto entry = c.make();
@@ -67,6 +110,9 @@
     TMemoryStream again;
     loaded->Store(again);
     EXPECT_EQ(StreamBytes(again), c.bytes) << entry->Name;
+    // A reader finds the layout by the type id, so the id comes from the object here as well.
+    EXPECT_EQ(loaded->ObjType(), c.type) << entry->Name;
+    EXPECT_EQ(SplitByLayout(loaded->ObjType(), StreamBytes(again)), c.fields) << entry->Name;
   }
 }
 
@@ -82,6 +128,11 @@
   const TPrnMode mode(longName, longCode, longCode);
   EXPECT_EQ(mode.OnCode.size(), 128u);
   EXPECT_EQ(mode.OffCode.size(), 128u);
+  // A full code stores the length byte 80, the only one here that is negative as a signed char.
+  const std::vector<std::string> fontFields = {font.Name, font.Code, font.PropCode, std::string(6, '\0')};
+  EXPECT_EQ(SplitByLayout(idPrnFont, Stored(font)), fontFields);
+  const std::vector<std::string> modeFields = {mode.Name, mode.OnCode, mode.OffCode};
+  EXPECT_EQ(SplitByLayout(idPrnMode, Stored(mode)), modeFields);
 }
 
 TEST(PrnEntry, EmptyCodesStoreAsOneZeroByteAndTransferAsEmptySlots) {
@@ -191,4 +242,40 @@
   EXPECT_FALSE(option.TabsRelative);
 }
 
+TEST(PrnEntryLayout, GivesEachSwitchItsOwnField) {
+  for (uint16_t flags = 0; flags < 4; ++flags) {
+    const TPrnOption option("Options", 48, flags);
+    const auto fields = SplitByLayout(idPrnOption, Stored(option));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1], Hex("30 00")) << flags;
+    EXPECT_EQ(fields[2], Hex((flags & 1) != 0 ? "01" : "00")) << flags;
+    EXPECT_EQ(fields[3], Hex((flags & 2) != 0 ? "01" : "00")) << flags;
+  }
+}
+
+TEST(PrnEntryLayout, FitsOnlyTheWholeRecord) {
+  const std::string bytes = Stored(TPrnFont("Elite", "\x1BM", "\x1BP", kPitch1667));
+  EXPECT_EQ(SplitByLayout(idPrnFont, bytes).size(), 4u);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_TRUE(SplitByLayout(idPrnFont, bytes.substr(0, size)).empty()) << size;
+  }
+  EXPECT_TRUE(SplitByLayout(idPrnFont, bytes + '\0').empty());
+}
+
+TEST(PrnEntryLayout, ExistsForEntryTypesOnly) {
+  for (const uint16_t type : {idPrnEntry, idPrnMode, idPrnCode, idPrnFont, idPrnOption}) {
+    const TEntryLayout* layout = FindEntryLayout(type);
+    ASSERT_NE(layout, nullptr) << type;
+    EXPECT_EQ(layout->Type, type);
+    // The name comes first in every entry.
+    ASSERT_FALSE(layout->Fields.empty()) << type;
+    EXPECT_EQ(layout->Fields.front(), TStoredField::String) << type;
+  }
+  // The id of the list lies between those of the font and the option, yet a list is no entry.
+  const uint16_t others[] = {idNotStored, idPrinter, idPrnEntryList};
+  for (const uint16_t type : others) {
+    EXPECT_EQ(FindEntryLayout(type), nullptr) << type;
+  }
+}
+
 }  // namespace
